While the program is ending, a message box that is still open runs its own event loop, and two things get through it. A second termination signal that arrives after the first has closed the box can end the program at once, under the handler that showed the box. When the structure window closes on a school day, it restarts the lesson tracking, so a bell can ring while the remaining windows close. The end should wait for the handler however many signals come, also if that handler opens another dialog, and the lesson tracking should stay off after the structure window has closed.

The present code already knows that ending inside a box's event loop is dangerous. The comment in EndProgramQuietly says so: the handler that showed the box would go on afterwards, on windows already gone. So when platform::EndModalDialogs() returns true, the function hands EndProgram to program.RunLater and returns. The weakness is that nothing records that an end is now waiting, so the next call starts from scratch.

Two signals in quick succession are ordinary: a closing terminal or session can send SIGHUP and then SIGTERM, and each caught signal gets its own call on the event loop. Take that pair with one box open. Under the present lines, the first call gets true from EndModalDialogs and defers the end. If the second call arrives before the box's loop has unwound, EndModalDialogs most likely returns false, because the box is already closed. EndProgram then runs immediately, in exactly the place the comment warns about. Later the deferred call runs as well, finds no loaded Form5 and calls program.Quit() once more.

With the new lines, the first call sets waiting to true and schedules the end. The second call sees the flag, closes any dialog that may have opened in the meantime and returns. When the deferred call runs, EndModalDialogs returns false, waiting becomes false and EndProgram runs once for both signals. Because the flag is cleared just before the real end, a signal that arrives after that point is handled as it is today and cannot be swallowed.

The deferred call has a gap of its own: it goes straight to EndProgram without looking for dialogs again. Quiet mode keeps message boxes away, but the handler might still open some other kind of dialog once its box has closed, and a deferred call could then land in that dialog's loop. I therefore let the deferred call go through the same check as the first one, so it closes the new dialog and waits again. The cost is that a dialog which refuses to close would keep the end waiting, whereas today the second attempt goes ahead regardless. EndModalDialogs is documented to close every open modal dialog, so I accept that, but its handling of unusual dialogs still has to be checked.

The flag has to belong to one Program and not to the process. A static variable would be shorter, but a test binary that creates several Program objects could carry a waiting end from one into the next. Program::state already keeps one value per type for the whole run of a program, so a small struct local to this file fits there without touching any header. The name is meant for window variables, but the lifetime is the one I need.

The timers are the same problem seen from the other side. Form_Unload stops them, calls CloseAllWindows and stops them again, because the structure window's unload restarts the tracking on a school day. The second stop only comes after CloseAllWindows has returned. In between, Form7, Form8, Form9 and Form10 unload, and a failed save is probably reported in a box before that function returns. Any box in that stretch lets the restarted timers tick.

Suppose the user closes the main window on a school day with the structure window open, and a save fails. Today the three timers go off, Form4's unload turns the tracking on again, and it stays on while the box waits for an answer. With StopTimers called right after Form4 is unloaded, the tracking is already off before Form7 closes, so an open box has no tracking ticks to deliver. I considered moving Form4 to the end of the order instead, but that changes the order in which the windows save, which nobody needs changed.

I keep the last StopTimers before program_.Quit() and only reword its comment. The known restart is dealt with earlier now, but the final stop costs nothing and guarantees that no timer is left running, whatever a later unload may do. ExitProgram turns off only Timer1 and Timer2 by hand, which leaves Timer3 running while the first windows close. It should call StopTimers like the other route, so that both ways out behave alike. The end state is the same as today, since unloading the main window stops all three anyway.

Tests should cover a modal dialog with two calls to EndProgramQuietly before the event loop continues: the main window must still be loaded after the second call and gone once the deferred call has run. A second case opens another dialog before the deferred call and expects it to be closed and the end to follow. For the timers, a school day with the structure window loaded and a failing save should show all three disabled at the moment the failure box appears.

@@ -17,7 +17,7 @@
 void Form5::Form_Unload() {
     StopTimers();
     CloseAllWindows();
-    // The structure window's unload restarts the tracking on a school day: this window is closing.
+    // Whatever an unload may have started again stops here: nothing ticks once the program has quit.
     StopTimers();
     program_.Quit();
 }
@@ -35,6 +35,10 @@
     program_.unload<Form2>();
     program_.unload<Form3>();
     program_.unload<Form4>();
+    // The structure window's unload restarts the tracking on a school day, but this window is closing: a
+    // box shown from here on runs its own event loop, and no tick may ring a bell or change the window
+    // from there.
+    StopTimers();
     program_.unload<Form7>();
     program_.unload<Form8>();
     program_.unload<Form9>();
@@ -44,12 +48,17 @@
 }
 
 void Form5::ExitProgram() {
-    Timer1.SetEnabled(false);
-    Timer2.SetEnabled(false);
+    StopTimers();
     CloseAllWindows();
 }
 
 namespace {
+// The quiet end of one program, kept for its whole run.
+struct QuietEnd {
+    // The end was asked for and waits for the handler that showed a dialog to return.
+    bool waiting = false;
+};
+
 void EndProgram(Program& program) {
     if (Form5* main = program.loaded<Form5>()) {
         program.Unload(*main);
@@ -57,17 +66,30 @@
         program.Quit();
     }
 }
+
+// Ending inside a box's own event loop would go on with the handler that showed it afterwards, on
+// windows already gone: the box closes, and the end runs once that handler has returned. When the
+// handler has opened another dialog by then, that one closes too and the end waits again.
+void EndOutsideDialogs(Program& program) {
+    QuietEnd& end = program.state<QuietEnd>();
+    end.waiting = platform::EndModalDialogs();
+    if (end.waiting) {
+        program.RunLater([&program] { EndOutsideDialogs(program); });
+        return;
+    }
+    EndProgram(program);
+}
 }  // namespace
 
 void EndProgramQuietly(Program& program) {
     program.SetQuiet(true);
-    // Ending inside a box's own event loop would go on with the handler that showed it afterwards, on
-    // windows already gone: the box closes, and the end runs once that handler has returned.
-    if (platform::EndModalDialogs()) {
-        program.RunLater([&program] { EndProgram(program); });
+    // A further signal while the end waits may come inside the loop of the box just closed, where no
+    // dialog is open any more: it must not end the program there. The waiting end serves it as well.
+    if (program.state<QuietEnd>().waiting) {
+        platform::EndModalDialogs();
         return;
     }
-    EndProgram(program);
+    EndOutsideDialogs(program);
 }
 
 void SaveForSessionEnd(Program& program) {
